The plan reader and writer each come in two forms, one working on a stream and one on a string. The plan file tests exercise only the string forms, so a fault in reading a plan from a stream or writing one to a stream could go unnoticed. Please have the tests for good lines, blank lines, wrong lines, written plans, unwritable entries and mangled lines hold both forms to the same entries, text and refusals. They should also show that a plan can share a stream with text that comes before it.

The plan interface has two overloads of `ReadPlan`, one taking a `std::istream&` and one taking a `std::string_view`, and two writers, `WritePlan` for a `std::ostream&` and `PlanText` for a string. The tests I am touching pass a string or a literal to `ReadPlan` and ask `PlanText` for the output. A plan is a file written by the review window and read by both front ends, so the stream forms are probably the ones that matter most in real use.

The string forms are probably thin wrappers around the stream forms, or the reverse, in which case the present tests cover most of the code indirectly. Nothing in the tests holds that arrangement in place, though. If someone later gives the string reader its own line splitting, the two can drift apart on `\r\n`, on blank lines, on a last line without a newline or on line numbers, and no test fails.

The direct approach is a second set of tests for the stream overload, with its own good and wrong lines. I decide against it, because the tables would have to be kept in step by hand. The inputs already exist and are well chosen, so it is better to send them through both overloads. A small helper, `ReadBothWays`, does this: it takes a string, reads it through a `std::istringstream` and as text, and returns the plan, so most call sites change by one name.

The helper has to deal with refusals as well as results, because `WrongLinesAreRefusedWithTheirNumbers` and the mangled-line test both rely on catching `EPlanFileError`. When the stream overload throws, the helper calls the string overload inside that handler and compares `Line()` and `Why()`. It then rethrows with a bare `throw;`. At that point the inner handler has finished, so the exception that travels on is the one from the stream, and the callers' catch blocks work as they do now.

The opposite disagreement needs care. If the stream overload takes a text and the string overload refuses it, a plain `EXPECT_EQ(ReadPlan(text), plan)` lets the `EPlanFileError` escape. The wrong-lines test would then catch it, find the expected number and reason, and pass, although the stream overload took a line it should refuse. The helper therefore catches that exception itself and reports it with `ADD_FAILURE()`. A mismatch in either direction becomes a failure.

The blank-line test shows the effect on one input. Its text starts with an empty line, ends the `z.jpg` line with `\r\n`, has a line of blanks and finishes with two newlines. Today only the string overload sees this, and it must give two entries, `z.jpg` and then `a.jpg` with `TPixelMove::Turn(90)`. With the helper, the stream overload has to give the same two entries first, and the existing expectations then run on the stream's result. The empty text goes the same way and must yield an empty plan from both.

For a refusal, take the line `{"path": "/etc/a.jpg"}` standing alone. At present the string overload throws, and the test checks the line number 1 and the reason. If the stream overload counted from zero, it would say line 0 and nobody would notice. With the helper, the comparison of `Line()` fails inside it. The rethrown exception then also fails the caller's own `EXPECT_EQ(e.Line(), c.line)`, so the fault shows up twice, with the offending text in the trace.

On the writing side, `WhatIsWrittenReadsBackTheSame` already builds a broad list of entries and compares the text from `PlanText` with what reads back. I write the same list through `WritePlan` into a `std::ostringstream` and require the identical string. Everything that test goes on to say about `text`, such as its exact first line, then holds for the stream's output too. The read back goes through both overloads at the same time.

The entries that no line can say deserve the same treatment. The interface promises `std::invalid_argument` for them, and today only `PlanText` is held to that promise. I call `WritePlan` on a fresh stream for each of them and expect the same exception type, keeping the path in the failure message. I make no claim about what the stream holds after the throw, because the interface does not say, and a test should not settle that by accident.

One property belongs to streams alone: the stream may already have content or a position. A new test puts the line `not a line of the plan` into a `std::stringstream`, writes three entries behind it and expects that line followed by exactly `PlanText(entries)`. It then takes the first line off with `std::getline` and expects `ReadPlan` to return the three entries. A reader that rewinds its stream would meet the foreign line and refuse it, and a writer that replaces the content would fail the first comparison.

The three entries in that test are chosen to differ in kind: a quarter turn, a photo left as its camera recorded it, and a left-to-right flip before a free angle of 37 degrees. Each is something a line can say, so the round trip has to return them unchanged. I leave out any check on the line number of a refusal in a stream that has been partly read, since the interface does not spell out where counting starts in that case.

The mangled-line test gains the most for the least. Its 4000 rounds insert control characters, NUL bytes and newlines at random places, which is exactly where two ways of splitting lines would disagree. Reading each line twice adds a second parse per round, which is cheap for such short texts. The random sequence is unaffected, because the helper draws no numbers, so the same inputs come up. The `taken` and `refused` counters still count each line's outcome once.

@@ -43,6 +43,33 @@
     TBitmap out = flip == "horizontal" ? FlipLeftRight(b) : flip == "vertical" ? FlipTopBottom(b) : b;
     for (int k = ((clockwise % 360) + 360) % 360 / 90; k > 0; --k) out = QuarterClockwise(out);
     return out;
+}
+
+// The plan of `text` read from a stream and as a text: both must take the
+// same entries, or refuse the same line for the same reason. A refusal goes
+// on to the caller; a disagreement is a failure here.
+std::vector<TPlanEntry> ReadBothWays(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<TPlanEntry> plan;
+    try {
+        plan = ReadPlan(in);
+    } catch (const EPlanFileError& streamed) {
+        try {
+            ReadPlan(text);
+            ADD_FAILURE() << "refused from a stream, taken as a text: " << streamed.what();
+        } catch (const EPlanFileError& e) {
+            EXPECT_EQ(e.Line(), streamed.Line());
+            EXPECT_EQ(e.Why(), streamed.Why());
+        }
+        throw;
+    }
+    // Caught here, so that no caller takes it for the refusal it waits for.
+    try {
+        EXPECT_EQ(ReadPlan(text), plan);
+    } catch (const EPlanFileError& e) {
+        ADD_FAILURE() << "taken from a stream, refused as a text: " << e.what();
+    }
+    return plan;
 }
 
 TEST(PlanFile, EachFlipAndTurnIsTheFlipThenTheTurn) {
@@ -87,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::vector<TPlanEntry> plan = ReadPlan(c.line);
+        const std::vector<TPlanEntry> plan = ReadBothWays(c.line);
         ASSERT_EQ(plan.size(), 1u);
         EXPECT_EQ(plan[0].Path, c.path);
         EXPECT_EQ(plan[0].AsCamera, c.camera);
@@ -98,12 +125,12 @@
 
 TEST(PlanFile, EntriesComeInFileOrderAndBlankLinesAreSkipped) {
     const std::vector<TPlanEntry> plan =
-        ReadPlan("\n{\"path\": \"z.jpg\"}\r\n  \t\n{\"path\": \"a.jpg\", \"rotate\": 270}\n\n");
+        ReadBothWays("\n{\"path\": \"z.jpg\"}\r\n  \t\n{\"path\": \"a.jpg\", \"rotate\": 270}\n\n");
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].Path, "z.jpg");
     EXPECT_EQ(plan[1].Path, "a.jpg");
     EXPECT_EQ(plan[1].Move, TPixelMove::Turn(90));
-    EXPECT_TRUE(ReadPlan("").empty());
+    EXPECT_TRUE(ReadBothWays("").empty());
 }
 
 TEST(PlanFile, WrongLinesAreRefusedWithTheirNumbers) {
@@ -152,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            ReadPlan(c.text);
+            ReadBothWays(c.text);
             ADD_FAILURE() << "taken";
         } catch (const EPlanFileError& e) {
             EXPECT_EQ(e.Line(), c.line);
@@ -177,7 +204,10 @@
     entries.push_back({"\xc3\xa9t\xc3\xa9/\"quoted\".jpg", false, eight[5], {}});
 
     const std::string text = PlanText(entries);
-    EXPECT_EQ(ReadPlan(text), entries);
+    std::ostringstream out;
+    WritePlan(out, entries);
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(ReadBothWays(text), entries);
     EXPECT_EQ(text.substr(0, text.find('\n')), R"({"path":"m/0.jpg","rotate":0,"flip":"none"})");
     EXPECT_NE(text.find(R"({"path":"camera.jpg","orient":"camera"})"), std::string::npos);
     EXPECT_EQ(PlanText(ReadPlan(text)), text);
@@ -191,7 +221,31 @@
         {{"a.jpg", false, TPixelMove::Turn(90), 37}},
         {{"a.jpg", false, {}, 180}},
     };
-    for (const auto& entries : refused) EXPECT_THROW(PlanText(entries), std::invalid_argument) << entries[0].Path;
+    for (const auto& entries : refused) {
+        std::ostringstream out;
+        EXPECT_THROW(WritePlan(out, entries), std::invalid_argument) << entries[0].Path;
+        EXPECT_THROW(PlanText(entries), std::invalid_argument) << entries[0].Path;
+    }
+}
+
+// A plan need not be alone in its stream: it is written behind what is
+// there already, and read from where the stream stands.
+TEST(PlanFile, AStreamIsWrittenOnAndReadFromWhereItStands) {
+    const std::vector<TPlanEntry> entries = {
+        {"trip/a.jpg", false, TPixelMove::Turn(-90), {}},
+        {"b.jpg", true, {}, {}},
+        {"c.jpg", false, {false, true, false}, 37},
+    };
+    const std::string before = "not a line of the plan";
+    std::stringstream stream;
+    stream << before << '\n';
+    WritePlan(stream, entries);
+    EXPECT_EQ(stream.str(), before + '\n' + PlanText(entries));
+
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_EQ(line, before);
+    EXPECT_EQ(ReadPlan(stream), entries);
 }
 
 // Mangled lines are refused or taken, never worse: the reader holds up
@@ -218,7 +272,7 @@
             }
         }
         try {
-            for (const TPlanEntry& e : ReadPlan(line)) {
+            for (const TPlanEntry& e : ReadBothWays(line)) {
                 EXPECT_EQ(NormalPlanPath(e.Path), e.Path);
                 ++taken;
             }
